The undo and redo buttons of the timetable windows name the step they would take, but a long name does not fit. The label is cut wherever the button ends, so "Geri al" or "Yinele" can disappear along with part of the name. An "&" in a step's name also vanishes from the label and turns the next letter into an Alt shortcut.

A label that is too long should keep its action word and visibly shorten the name, keeping the name's beginning and end. "&" should show as typed, with Qt's usual doubling in the button's text property. Tooltips keep the full name, and the buttons must not widen the window.

Refresh builds one string per button, for example "Geri al: " followed by undoName(), and hands it to setText on a plain QPushButton. The constructor gives both buttons an Ignored horizontal size policy, so the layout may make them narrower than their text. That policy is deliberate, because the grid must not be pushed wider. However, nothing decides which part of the text survives when the space runs out.

A plain QPushButton centres its label and clips it to the contents rectangle. A label that is too wide therefore loses characters at both ends, and the left end is where the action word stands. Suppose the lead "Geri al: " measures 50 pixels, the step name 200 and the contents rectangle 150. The 250-pixel label overhangs by 50 pixels on each side, so the whole lead is gone and so is the end of the name. There is no ellipsis to hint that something is missing, and the two buttons can then be told apart only by position.

The second fault comes from the same setText call. Qt reads an ampersand in button text as a mnemonic marker. A step named "A&B KULÜBÜ" gives the text "Geri al: A&B KULÜBÜ", which is drawn as "Geri al: AB KULÜBÜ" and registers Alt+B on the button. Step names are probably built from class and lesson names that users type, so an ampersand is legitimate data here and never a request for a shortcut.

The shortening belongs at paint time. If Refresh elided the string itself, the result would be right only for the width at that moment, and a window resized later would keep a stale label. A button that works out its label inside paintEvent always uses its present width, since Qt repaints it after a resize. It also lets text() hold the whole caption, so code that reads the property still gets the full name.

I therefore want a small QPushButton subclass, StepButton, local to this source file. It holds the lead and the step separately, because only the step may be shortened. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text and draws CE_PushButton, so the frame, the disabled look and the focus mark still come from the style. It needs no Q_OBJECT, since it declares no signals or slots. The members undo_ and redo_ can stay QPushButton pointers, and Refresh casts them, which is safe because the constructor creates both as StepButton.

I elide the name in the middle and not on the right. A typical step name is something like "9-A MATEMATİK, Salı 3. saat", where the class stands at the front and the day and hour at the end. Several steps in a row can share the front and differ only in the hour, so cutting the right side would hide exactly what distinguishes them. With the widths above, 100 pixels remain after the lead, and the name is shortened around an ellipsis to fit them. When the whole caption fits, it is drawn unshortened.

There are a few narrow cases. If the lead takes all the room, the remaining width is clamped to zero, the step contributes nothing and the lead stands alone. If even the lead is too wide, the style clips it as it does today, and I accept that for a button of that size. When there is no step, the lead is "Geri al" or "Yinele" without the colon and the step is empty, which gives the same plain captions as now. I choose the lead by canUndo and canRedo and not by whether the name is empty, so a recorded step with an empty name still produces the lead with its colon.

For the ampersand, I double it in the string passed to setText and again in the string that is painted. Doubling in setText stops Qt from registering a mnemonic, and doubling in paintEvent makes the style draw a single "&". Measuring and eliding have to happen on the undoubled text. Otherwise the width would count a character that is not drawn, and the ellipsis could split a doubled pair. For "A&B KULÜBÜ", text() becomes "Geri al: A&&B KULÜBÜ", the label reads "Geri al: A&B KULÜBÜ" and no Alt+B exists.

The tooltip can no longer be copied from text(), because it would then show two ampersands. SetCaption builds it from the same undoubled caption plus the key, so it still reads "Geri al: A&B KULÜBÜ (Ctrl+Z)" and remains the place to read a name in full. The cancel form and the timetable window both call Refresh() on these buttons without arguments, and that call stays as it is. The comment on the size policy speaks of a long name being cut, so it has to describe the shortening instead.

A test should pin down the properties first: the full caption in text() on a narrow button, the plain captions with no history, and the unchanged tooltips. For a name with an ampersand, it should expect the doubled text, a single "&" in the tooltip and an empty shortcut(). The painted label is harder to read back, but a test can grab a narrow button with a long name and compare it with a grab of the same button under another long name that differs only at the end. The two images should differ, because the end of the name stays visible.

@@ -3,13 +3,20 @@
  * the window's Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to Undo and Redo, which share Move. Move applies
  * the step to the school and the disk, reports any problem, then calls changed_ and Refresh, so
  * the window's contents and the captions follow the history after every attempt. SetHistory
- * accepts null, and then both buttons are disabled.
+ * accepts null, and then both buttons are disabled. A caption too long for its button keeps the
+ * action and has the step's name shortened when it is painted; the tooltip has the whole name.
  */
 #include "gui/timetables/history_buttons.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/function_keys.h"
@@ -19,13 +26,59 @@
 
 namespace kalvodrin {
 
+namespace {
+
+// The text with every '&' doubled: a button then shows the sign itself and makes no Alt shortcut
+// of the letter after it.
+QString Literal(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A button captioned with an action and the step it acts on. text() is always the whole caption;
+// only the painted label is fitted to the width, so it is right after every resize.
+class StepButton : public QPushButton {
+ public:
+  // `lead` is never shortened; `step` is empty when there is no step to name.
+  void SetCaption(const QString& lead, const QString& step, const QString& key) {
+    lead_ = lead;
+    step_ = step;
+    const QString whole = lead_ + step_;
+    setText(Literal(whole));
+    setToolTip(whole + " (" + key + ")");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = Literal(Fitted(option.fontMetrics, contents.width()));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The name is shortened in its middle: steps often differ only in the hour at the end.
+  QString Fitted(const QFontMetrics& metrics, int width) const {
+    const QString whole = lead_ + step_;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int left = std::max(width - metrics.horizontalAdvance(lead_), 0);
+    return lead_ + metrics.elidedText(step_, Qt::ElideMiddle, left);
+  }
+
+  QString lead_;
+  QString step_;
+};
+
+}  // namespace
+
 HistoryButtons::HistoryButtons(AppContext context, QWidget* window, std::function<bool()> busy,
                                std::function<void()> changed)
     : context_(context),
       busy_(std::move(busy)),
       changed_(std::move(changed)),
-      undo_(new QPushButton),
-      redo_(new QPushButton) {
+      undo_(new StepButton),
+      redo_(new StepButton) {
   undo_->setObjectName("GeriAlBtn");
   redo_->setObjectName("YineleBtn");
   // The step's name may be long; the buttons must not push the grid wider.
@@ -33,8 +86,8 @@
     // With auto-default off, neither button can become the dialog's default button that Return
     // presses.
     b->setAutoDefault(false);
-    // An ignored horizontal size hint lets a long step name be cut rather than widening the
-    // window.
+    // An ignored horizontal size hint lets a button be narrower than its caption, whose step name
+    // StepButton then shortens, rather than widening the window.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   auto* row = new QHBoxLayout(this);
@@ -86,10 +139,13 @@
   undo_->setEnabled(canUndo);
   redo_->setEnabled(canRedo);
   // Each caption names the step it would take, for example "Geri al: " followed by undoName().
-  undo_->setText(canUndo ? U8("Geri al: " + history_->undoName()) : U8("Geri al"));
-  redo_->setText(canRedo ? U8("Yinele: " + history_->redoName()) : U8("Yinele"));
-  undo_->setToolTip(undo_->text() + " (Ctrl+Z)");
-  redo_->setToolTip(redo_->text() + " (Ctrl+Y)");
+  // The constructor makes both buttons as StepButton, so the casts hold.
+  static_cast<StepButton*>(undo_)->SetCaption(canUndo ? U8("Geri al: ") : U8("Geri al"),
+                                              canUndo ? U8(history_->undoName()) : QString(),
+                                              "Ctrl+Z");
+  static_cast<StepButton*>(redo_)->SetCaption(canRedo ? U8("Yinele: ") : U8("Yinele"),
+                                              canRedo ? U8(history_->redoName()) : QString(),
+                                              "Ctrl+Y");
 }
 
 }  // namespace kalvodrin
